When an incremental index build finds a note with a newer modification date, it asks the embedding model for a vector for each piece of that note again, even if only one sentence changed. A note that was renamed or moved since the last build is likewise embedded from scratch. Embedding is the costly part of a build, so small edits to long notes take far longer than they should. Pieces whose text an edited, renamed or moved note still has should keep the vectors they had, provided the old index came from the same model. A full rebuild must still embed everything afresh.

Today an incremental run decides per file. If the modification date is not newer than the stored one, the old chunks stay. Otherwise `fileNeedsUpdate` removes every chunk of that note and the file goes into `work`. From there `processFile` calls `model.embed(piece.text)` for each piece, without any knowledge of what the old index held for the same text.

That granularity is too coarse for how notes are edited. The old index has the text and the vector of each piece side by side, and `embed` takes nothing but the text. So for the same model and the same text, the old vector is as good as a new one. The information is at hand, and the run throws it away just before it needs it.

Renamed and moved notes suffer in the same way. Under its new path, a note has no stored date, so it counts as needing work. Its chunks under the old path fail the `present.contains` test and are dropped. The content may be identical, yet each piece is sent to the model again.

The remedy I choose is a lookup from piece text to vector, filled from the old chunks that are not carried over. `processFile` consults it first and calls the model only on a miss. Keying by text rather than by path plus offset matters, because an insertion near the top of a note shifts each later `byteOffset` while leaving most texts alone. It also makes the rename case work without any attempt to detect renames.

I considered filling the lookup from the whole old index. That would also serve a note copied from an unchanged one, but it means hashing the text of each chunk in the vault even when a single note was touched. The chunks that are dropped anyway are the ones likely to match, so I restrict it to those. A copy of an unchanged note therefore still goes to the model, which I accept.

Knowing which chunks are dropped suggests reshaping the selection. At the moment `run` first copies the chunks of present notes and then calls `fileNeedsUpdate`, whose `removeIf` scans the chunk list once per changed note. With 5000 chunks and 40 changed notes, that is up to 200000 path comparisons. If I settle first which notes are unchanged, one pass over the old chunks can sort each into either the kept list or the lookup, and those repeated scans disappear.

This pass becomes `selectWork`, which returns the work list, the kept chunks, the dates and the known vectors together. It returns none when the job is cancelled, and the check stays inside the loop over the candidates, where the file system is touched. The order of kept chunks is still the order of the old index, because the pass walks `old.chunks` from front to back.

The dates need some care. The present code keeps the stored date of any note that is still in the candidate list, including a changed one that has yet to be processed. I preserve that: the date is copied before the unchanged test. It is harmless, since that old date is older than the file's current date, so a later run started from a partial index finds the note changed again.

`fileNeedsUpdate` is declared in the header, so it has to keep its signature and its effect on `chunks`, even though `run` no longer goes through it. To avoid two versions of the date rule, I move the comparison into `isUnchanged` and let both places use it. The rule itself stays `*current <= *stored`: a stored date of 5000 ms keeps a file dated 5000 and not one dated 5001. The comment on the removal mentions `run`, so it has to be reworded.

The vectors must not cross models. The contract of `EmbeddingModel` says that an index made by another model is not comparable and is never mixed in. The service probably discards such an index before it gets here, but the lookup should not rely on that. It is filled only if both `modelIdentifier` and `dimension` of the old index match the current model, and a stored vector whose length differs from that dimension is left out. In those cases the run simply asks the model, as it does today.

A full rebuild takes the other branch and leaves the lookup empty, so each piece goes to the model. That is what someone who asks for a rebuild expects, for instance when they distrust the stored vectors. The same holds when there is no old index at all.

Take a note with the pieces "Alpha", "Beta" and "Gamma", where "Beta" becomes "Beta two" and the date moves forward. Under the present lines the three old chunks are removed and `embed` is called three times. Under the new lines the lookup holds the three old texts, "Alpha" and "Gamma" are found, and `embed` is called once, for "Beta two". If the note is instead moved unedited from `a.md` to `b/a.md`, the count goes from three calls to none.

Threads are the remaining concern, since `processFile` runs on several at once. The lookup is complete before the first batch starts and is passed as a const reference, so the workers only read it through `constFind`. Copying a `QList<float>` out of it shares the data through an atomic reference count, which is safe. It also means that filling the lookup copies neither texts nor vectors. A piece the model gave no vector for probably has no chunk in the old index, so it misses and is tried again whenever its note is processed, as now.

A test should use a model that records the texts it is asked for. It should pin that editing one piece of a note leads to a request for that piece alone, that a moved note leads to no request and ends up only under its new path, and that the resulting vectors equal those of a fresh build. Two more cases guard the limits: a full rebuild requests each piece, and so does a changed note when the old index carries another `modelIdentifier`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of vault files into a new index, reusing the chunks of unchanged notes from the old
- * one. run filters the files by extension, keeps what is still valid, and sends the rest through
- * processFile in parallel batches, whose results it merges on its own thread. The old index is
+ * one, and the vectors of those pieces an edited or moved note still has. run filters the files by
+ * extension, lets selectWork keep what is still valid, and sends the rest through processFile in
+ * parallel batches, whose results it merges on its own thread. The old index is
  * only read: everything is built up in a separate Outcome. Cancellation is a flag checked between
  * files, pieces and batches, and a cancelled run returns nothing.
  */
@@ -28,11 +29,64 @@
     QString skipReason;
 };
 
-// Called from several threads at once, so it writes only to its own result. A set skipReason means
-// the file gave nothing to index; a cancelled call returns an empty or partial result without a
-// reason, which run must discard.
+// Vectors of the old index by the text they were made from.
+using KnownVectors = QHash<QString, QList<float>>;
+
+// How an incremental run divides the files and the old index.
+struct Selection
+{
+    QList<VaultFile> work;
+    QList<VaultChunk> keptChunks;
+    QHash<QString, QDateTime> keptDates;
+    KnownVectors known;
+};
+
+// A stored date of 5000 ms keeps a file dated 5000 and not one dated 5001. A file whose date cannot
+// be read never counts as unchanged.
+bool isUnchanged(const VaultFile &file, const QHash<QString, QDateTime> &storedDates)
+{
+    const std::optional<QDateTime> current = modificationDate(file.url.toLocalFile());
+    const auto stored = storedDates.constFind(file.relativePath);
+    return current && stored != storedDates.cend() && *current <= *stored;
+}
+
+// None when the job was cancelled.
+std::optional<Selection> selectWork(const QList<VaultFile> &candidates, const VaultEmbeddingIndex &old,
+                                    const EmbeddingModel &model, const Job &job)
+{
+    Selection selection;
+    QSet<QString> unchanged;
+    for (const VaultFile &file : candidates) {
+        if (job.cancelled.load())
+            return std::nullopt;
+        // A changed note keeps its old date until it is embedded, so it still counts as changed
+        // in an index stored before that.
+        const auto stored = old.fileMTimes.constFind(file.relativePath);
+        if (stored != old.fileMTimes.cend())
+            selection.keptDates.insert(file.relativePath, *stored);
+        if (isUnchanged(file, old.fileMTimes))
+            unchanged.insert(file.relativePath);
+        else
+            selection.work.append(file);
+    }
+    // Chunks of changed notes and of notes no longer in the file list leave the index here. Their
+    // vectors stay at hand by text, which also finds them again for a note that was moved.
+    const int dimension = model.dimension();
+    const bool comparable = old.modelIdentifier == model.modelIdentifier() && old.dimension == dimension;
+    for (const VaultChunk &chunk : old.chunks) {
+        if (unchanged.contains(chunk.fileRelativePath))
+            selection.keptChunks.append(chunk);
+        else if (comparable && chunk.vector.size() == dimension)
+            selection.known.insert(chunk.text, chunk.vector);
+    }
+    return selection;
+}
+
+// Called from several threads at once, so it writes only to its own result and only reads known. A
+// set skipReason means the file gave nothing to index; a cancelled call returns an empty or partial
+// result without a reason, which run must discard.
 FileResult processFile(const VaultFile &file, const QString &vaultFolder, const EmbeddingModel &model,
-                       const Job &job)
+                       const KnownVectors &known, const Job &job)
 {
     FileResult result;
     if (job.cancelled.load())
@@ -68,7 +122,12 @@
     for (const EmbeddingChunker::Piece &piece : pieces) {
         if (job.cancelled.load())
             return result;
-        std::optional<QList<float>> vector = model.embed(piece.text);
+        // The model sees only the text, so the same text has the same vector.
+        std::optional<QList<float>> vector;
+        if (const auto it = known.constFind(piece.text); it != known.cend())
+            vector = *it;
+        else
+            vector = model.embed(piece.text);
         // A piece the model gives no vector for is left out, but the file still counts as
         // processed and gets its date, so it is not tried again until it changes.
         if (!vector)
@@ -104,13 +163,9 @@
 
 bool fileNeedsUpdate(const VaultFile &file, const QHash<QString, QDateTime> &storedDates, QList<VaultChunk> &chunks)
 {
-    const std::optional<QDateTime> current = modificationDate(file.url.toLocalFile());
-    const auto stored = storedDates.constFind(file.relativePath);
-    // A stored date of 5000 ms keeps a file dated 5000 and re-embeds one dated 5001. A file whose
-    // date cannot be read is embedded again each time.
-    if (current && stored != storedDates.cend() && *current <= *stored)
+    if (isUnchanged(file, storedDates))
         return false;
-    // The old chunks go now because run appends the file's new ones later; left in place, the note
+    // The old chunks go now because the file's new ones are appended later; left in place, the note
     // would appear twice.
     chunks.removeIf([&](const VaultChunk &chunk) { return chunk.fileRelativePath == file.relativePath; });
     return true;
@@ -128,28 +183,18 @@
     outcome.index.modelIdentifier = input.model->modelIdentifier();
     outcome.index.dimension = input.model->dimension();
     QList<VaultFile> work;
+    // Stays empty on a full rebuild, which asks the model for every vector again.
+    KnownVectors known;
     if (input.fullRebuild || !input.index) {
         work = candidates;
     } else {
-        QSet<QString> present;
-        for (const VaultFile &file : candidates)
-            present.insert(file.relativePath);
-        // Chunks and dates of notes no longer in the file list are dropped here, so deleted notes
-        // leave the index without any embedding work.
-        for (const VaultChunk &chunk : input.index->chunks) {
-            if (present.contains(chunk.fileRelativePath))
-                outcome.index.chunks.append(chunk);
-        }
-        for (auto it = input.index->fileMTimes.cbegin(); it != input.index->fileMTimes.cend(); ++it) {
-            if (present.contains(it.key()))
-                outcome.index.fileMTimes.insert(it.key(), it.value());
-        }
-        for (const VaultFile &file : candidates) {
-            if (job.cancelled.load())
-                return std::nullopt;
-            if (fileNeedsUpdate(file, input.index->fileMTimes, outcome.index.chunks))
-                work.append(file);
-        }
+        std::optional<Selection> selection = selectWork(candidates, *input.index, *input.model, job);
+        if (!selection)
+            return std::nullopt;
+        work = std::move(selection->work);
+        known = std::move(selection->known);
+        outcome.index.chunks = std::move(selection->keptChunks);
+        outcome.index.fileMTimes = std::move(selection->keptDates);
     }
     if (work.isEmpty())
         return outcome;
@@ -164,7 +209,7 @@
         // Blocks until the whole batch is done and returns the results in the order of the batch,
         // so results[i] belongs to batch[i] whichever file finished first.
         const QList<FileResult> results = QtConcurrent::blockingMapped(batch, [&](const VaultFile &file) {
-            FileResult result = processFile(file, input.vaultFolder, model, job);
+            FileResult result = processFile(file, input.vaultFolder, model, known, job);
             job.processed.fetch_add(1);
             return result;
         });
